The tests cover a pause only as one absence on a fresh time keeper, and the frame limiter is never run across a pause at all. A keeper that forgot earlier pauses, or a limiter that counted an absence as frame time, would pass. Please pin down that repeated pauses add up while the raw time keeps running. Also show that a pause inside a frame does not change its pacing, and that the pace returns after a pause during which frames went on. Cover both settings of ticking while paused, and keep every existing check.

DiscardsInactivePeriods walks two cases, one for each value of tickWhilePaused. In each case it starts the discarding, advances the clock by 60000 ms, stops the discarding, and expects the game time to be back at `before` with 60.0 s discarded. It then sends the mode steps that should not discard anything. That is a sound check of a single absence, but every case begins with a fresh TimeKeeper and discards exactly once.

This leaves a gap in the arithmetic. If the stop step assigned the length of the pause to the discarded time instead of adding it, the present checks would all hold, because the previous value is zero. The header says that game time is the clock minus every period of inactivity, so accumulation is the contract, and only a second discarding pause on the same keeper can test it.

The second gap concerns FrameLimiter. Its header states that its times are game time in seconds, which is why a pause should not disturb the pacing. Yet the pacing test only advances the clock by 5 ms of work per frame and never changes the mode. A limiter that read the process's clock directly would pass it, since game time and raw time advance together when nothing is discarded.

Take concrete numbers for the keeper. The clock starts at 5000 ms, and measuring the sleep granularity takes 20 ms, as the expected 1.020 after a start at 1000 shows, so `before` is 5.020. After the 60 s pause and the 1 s spent in the non-discarding steps, the raw time is 66.020 and the discarded time is 60.0. The present test stops there, and an assigning keeper also reports 60.0.

I then let a further 2500 ms pass in a discarding pause. The raw time becomes 68.520, the discarded time has to be 62.5, and the game time has to be 6.020, which is `before + 1.0`. An assigning keeper would report 2.5 discarded seconds and a game time of 66.020, so it fails both checks. I also compare getRawTime() with clock.seconds(), because the raw time is documented as the tick counter and must not lose the pauses.

For the limiter, the most direct case is a pause in the middle of a frame. The period is 15 ms, and I split the usual 5 ms of work into 2 ms before a one-minute pause and 3 ms after it. elapsed() must then be 0.005 and the frame must last 13 to 14 ms of game time, as an undisturbed frame does. A limiter on raw time would see 60.005 s, treat the frame as overrun and not sleep. Repeating this for three frames also checks that the discarded time of earlier pauses stays out of later frames.

The coarse-sleep test deserves the same treatment, because it reaches the branch where less than one granularity is left. With a 30 ms period and 25 ms of work, 5 ms remain, and a 1 ms request takes 10 ms on that clock. A frame with the same work and a minute's pause in it must again move the clock by exactly 10 ms. A limiter that counted the pause would move it by 0 ms.

The less obvious case is a pause during which frames go on. Game time runs on until the pause ends, which the existing check of `before + 60.0` confirms, so the limiter records boundaries inside the pause. When the pause is taken out, game time drops back and the last boundary lies in its future. Four frames of 500 ms during the pause put that boundary 2.0 s ahead.

Without a bound, the next wait would ask for about 2 s. The header promises that no wait is longer than the period, so I expect the clock to move by at most 15 ms. After that wait the last boundary should equal the current game time, and the next frame should be paced normally. I do not assert a frame delta for the first frame after the pause, because that delta is negative by nature, and Qel::getFrameDelta is documented as never negative, so it is the engine's job to deal with it.

All of these tests need the same mode steps, so I want to describe a pause once. A small structure holding the tickWhilePaused flag, the mode before and the mode during the pause can begin a pause, end it, or pass a whole one on a given clock. The start and stop steps in the present case table are mirror images, 3 to 2 and 2 to 3, or 2 to 1 and 1 to 2, so two modes are enough. Qel.h, which the file includes, names these values, and the enumerators read better than bare numbers.

Copying the case table into each new test would also work, but then four integers per case would have to be kept consistent in several places. Driving the pause through onQELmodeChange is another possibility. That function takes no tickWhilePaused argument, so it probably reads the setting from the engine object, and these tests run without one. onModeChange takes the flag directly and is therefore the better entry point.

The existing check on the non-discarding steps must keep its meaning. It uses the other kind's mode steps under the current flag: 3 to 2 and back when tickWhilePaused is true, and 2 to 1 and back when it is false. Copying the other kind and overwriting its flag gives exactly these calls, with the same 1000 ms between them, so the expectation of 60.0 stays valid.

The pacing bounds are needed by three tests, so they move into one helper together with the comment that explains them. The limits of 0.013 and 0.014, the tolerance of 1e-9 and the accuracy check stay as they are, and the twenty-frame loop still applies them to each frame. I keep the range instead of one exact duration, because the sleep is truncated to whole milliseconds and floating-point rounding decides between 8 and 9 ms.

Finally, the granularity test is a natural place to fix the starting point: after construction the raw time is 1.020 like the game time, and the discarded time is zero. That shows that the 20 ms of measuring is not itself discarded. None of this needs a change in the engine, since each expectation follows from the documented behaviour or from checks that stand today. It still has to be confirmed by running the tests that the boundary after the shortened wait is the current game time.

@@ -11,6 +11,37 @@
 // Simulated millisecond clocks: sleeping advances one by the request plus a fixed overshoot.
 using u3test::FakeClock;
 
+namespace {
+
+// The two kinds of pause whose time is discarded: the whole absence, or with tickWhilePaused
+// only the restoring of the presentation.
+struct Pause {
+    bool tickWhilePaused;
+    int before, during;
+
+    void begin(TimeKeeper& keeper) const { keeper.onModeChange(before, during, tickWhilePaused); }
+    void end(TimeKeeper& keeper) const { keeper.onModeChange(during, before, tickWhilePaused); }
+    void pass(TimeKeeper& keeper, FakeClock& clock, uint32_t milliseconds) const {
+        begin(keeper);
+        clock.advance(milliseconds);
+        end(keeper);
+    }
+};
+const Pause pauses[] = {{false, MODE_OK, MODE_INACTIVE},
+                        {true, MODE_INACTIVE, MODE_RESTORE_PRESENTATION}};
+
+// The last frame of a limiter with a period of 15 ms. Woken one granularity (1 ms) early, the
+// sleep truncated to whole milliseconds: each frame lasts 13 to 14 ms and never longer than the
+// period.
+void expectPaced(const FrameLimiter& limiter) {
+    double delta = limiter.lastFrameTime - limiter.previousFrameTime;
+    EXPECT_GE(delta, 0.013 - 1e-9);
+    EXPECT_LE(delta, 0.014 + 1e-9);
+    EXPECT_NEAR(limiter.accuracy, delta - 0.015, 1e-9);
+}
+
+} // namespace
+
 TEST(TimeKeeper, MeasuresTheSleepGranularity) {
     {
         FakeClock clock(1000, 9); // a 1 ms sleep takes 10 ms
@@ -21,6 +52,8 @@
     TimeKeeper exact;
     EXPECT_NEAR(exact.getSleepGranularity(), 0.001, 1e-9);
     EXPECT_NEAR(exact.getTime(), 1.020, 1e-9); // game time is the tick counter in seconds
+    EXPECT_NEAR(exact.getRawTime(), 1.020, 1e-9);
+    EXPECT_NEAR(exact.getDiscardedTime(), 0.0, 1e-9); // until the first pause
 }
 
 TEST(Clock, FakeClocksStackAndGiveThePlatformsBack) {
@@ -46,25 +79,27 @@
 }
 
 TEST(TimeKeeper, DiscardsInactivePeriods) {
-    struct Case {
-        bool tickWhilePaused;
-        int startOld, startNew, stopOld, stopNew;
-    } cases[] = {{false, 3, 2, 2, 3}, {true, 2, 1, 1, 2}};
-    for (const Case& c : cases) {
+    for (const Pause& c : pauses) {
+        SCOPED_TRACE(c.tickWhilePaused);
         FakeClock clock(5000);
         TimeKeeper keeper;
         double before = keeper.getTime();
-        keeper.onModeChange(c.startOld, c.startNew, c.tickWhilePaused);
+        c.begin(keeper);
         clock.advance(60000); // a minute away
         EXPECT_NEAR(keeper.getTime(), before + 60.0, 1e-9); // runs on while the pause lasts
-        keeper.onModeChange(c.stopOld, c.stopNew, c.tickWhilePaused);
+        c.end(keeper);
         EXPECT_NEAR(keeper.getTime(), before, 1e-9); // then the whole pause vanishes
         EXPECT_NEAR(keeper.getDiscardedTime(), 60.0, 1e-9);
-        // The other steps leave the discarded time alone.
-        keeper.onModeChange(c.tickWhilePaused ? 3 : 2, c.tickWhilePaused ? 2 : 1, c.tickWhilePaused);
-        clock.advance(1000);
-        keeper.onModeChange(c.tickWhilePaused ? 2 : 1, c.tickWhilePaused ? 3 : 2, c.tickWhilePaused);
+        // The other kind's steps leave the discarded time alone.
+        Pause other = pauses[c.tickWhilePaused ? 0 : 1];
+        other.tickWhilePaused = c.tickWhilePaused;
+        other.pass(keeper, clock, 1000);
         EXPECT_NEAR(keeper.getDiscardedTime(), 60.0, 1e-9);
+        // A further pause adds to the first: only the 1000 ms between them are game time.
+        c.pass(keeper, clock, 2500);
+        EXPECT_NEAR(keeper.getDiscardedTime(), 62.5, 1e-9);
+        EXPECT_NEAR(keeper.getTime(), before + 1.0, 1e-9);
+        EXPECT_NEAR(keeper.getRawTime(), clock.seconds(), 1e-9); // the raw time loses nothing
     }
 }
 
@@ -78,12 +113,26 @@
     for (int frame = 0; frame < 20; ++frame) {
         clock.advance(5); // 5 ms of work
         limiter.wait();
-        // Woken one granularity (1 ms) early, the sleep truncated to whole milliseconds: each
-        // frame lasts 13 to 14 ms and never longer than the period.
-        double delta = limiter.lastFrameTime - limiter.previousFrameTime;
-        EXPECT_GE(delta, 0.013 - 1e-9);
-        EXPECT_LE(delta, 0.014 + 1e-9);
-        EXPECT_NEAR(limiter.accuracy, delta - 0.015, 1e-9);
+        expectPaced(limiter);
+    }
+}
+
+// The limiter paces in game time, so a pause in the middle of a frame is no part of the frame.
+TEST(FrameLimiter, PauseWithinAFrameDoesNotCount) {
+    for (const Pause& c : pauses) {
+        SCOPED_TRACE(c.tickWhilePaused);
+        FakeClock clock(2000);
+        TimeKeeper keeper;
+        FrameLimiter limiter(&keeper);
+        limiter.init(0.015);
+        for (int frame = 0; frame < 3; ++frame) {
+            clock.advance(2);
+            c.pass(keeper, clock, 60000);
+            clock.advance(3);
+            EXPECT_NEAR(limiter.elapsed(), 0.005, 1e-9);
+            limiter.wait();
+            expectPaced(limiter);
+        }
     }
 }
 
@@ -101,6 +150,12 @@
     uint32_t before = clock.now();
     limiter.wait();
     EXPECT_EQ(clock.now() - before, 10u);
+    // The same frame with a minute's pause in it has as much left.
+    clock.advance(25);
+    pauses[0].pass(keeper, clock, 60000);
+    before = clock.now();
+    limiter.wait();
+    EXPECT_EQ(clock.now() - before, 10u);
 }
 
 TEST(FrameLimiter, OverrunningFrameDoesNotSleep) {
@@ -116,6 +171,32 @@
     EXPECT_NEAR(limiter.lastFrameTime - limiter.previousFrameTime, 0.040, 1e-9);
     clock.advance(7);
     EXPECT_NEAR(limiter.elapsed(), 0.007, 1e-9);
+}
+
+// Frames that go on during a pause leave the last boundary ahead of the game time once the pause
+// is taken out: one wait of at most a period, then the pace is back.
+TEST(FrameLimiter, RecoversFromBoundariesTakenDuringAPause) {
+    for (const Pause& c : pauses) {
+        SCOPED_TRACE(c.tickWhilePaused);
+        FakeClock clock(2000);
+        TimeKeeper keeper;
+        FrameLimiter limiter(&keeper);
+        limiter.init(0.015);
+        c.begin(keeper);
+        for (int frame = 0; frame < 4; ++frame) {
+            clock.advance(500);
+            limiter.wait();
+        }
+        c.end(keeper);
+        EXPECT_NEAR(limiter.lastFrameTime - keeper.getTime(), 2.0, 1e-9);
+        uint32_t before = clock.now();
+        limiter.wait();
+        EXPECT_LE(clock.now() - before, 15u);
+        EXPECT_NEAR(limiter.lastFrameTime, keeper.getTime(), 1e-9);
+        clock.advance(5);
+        limiter.wait();
+        expectPaced(limiter);
+    }
 }
 
 // However the period is asked for (configuration, settings, console), a wait never lasts longer
